The rows that station.html sets aside in scratch files always make a full trip through the disk. Even a short section that fits in the 64 KiB buffer is written out, rewound and read back, and a long one also sends its last partial buffer that way. The buffer also outgrows the size reserved for it, because it is checked only after text is appended. Rows still in memory should go to the page from memory, and the buffer should stay within its reserved size. The page's bytes and the failure message must stay the same.

The scratch files exist because the page shows its parts in a different order from the one in which the years produce them. Each year's temperature calendar rows and summary row are set aside until their sections come, and then copied into the page. That design is sound, because memory must not grow with the number of years. What I want to change is how much disk traffic it causes, and how the buffer behaves at its limit.

Today copy_to begins with an unconditional flush. Whatever sits in buffer_ is written to the descriptor, the descriptor is rewound with lseek, and a loop reads everything back into a second string of scratch_buffer_size bytes. For a section that never reached 65536 bytes, this means that text already in memory is written to a file only to be read into memory again, and then handed to output.

The second weakness is in write. It appends first and compares afterwards, so buffer_ passes scratch_buffer_size whenever the piece of text that reaches the limit does not end exactly on it. The constructor reserves exactly scratch_buffer_size, so the first such append makes the string reallocate, typically to about twice the size. The reservation is meant to prevent that reallocation, and in practice it only postpones it to the first overflow.

A short section shows the first problem. Suppose 40000 bytes are written in all. Under the present lines no flush happens in write, so copy_to writes 40000 bytes, rewinds, reads 40000 bytes back, and needs one more read that returns zero to learn that the file has ended. Under the new lines lseek to the end reports 0, no second string is allocated, and output receives the 40000 bytes directly from buffer_.

A longer section shows both. Take 50 writes of 3000 bytes, 150000 in total. At present the 22nd write brings the buffer to 66000 bytes, which is past the reservation, and flushes it; the 44th does the same, and copy_to flushes the remaining 18000. If every transfer is complete, the read loop then gets 65536, 65536, 18928 and finally 0 bytes. That makes three writes, one lseek and four reads.

With the new lines the 22nd write finds 63000 bytes in the buffer and room for 2536. It fills the buffer to exactly 65536, flushes it, and keeps the other 464 bytes. The 44th write causes the second flush. When copy_to runs, the file holds 131072 bytes and buffer_ holds 18928, so two pieces are read from disk and the last part comes from memory. The bytes that reach output are the same and in the same order.

The rule that makes this simple is that a buffer is flushed only when it is full and more text follows. The file therefore holds nothing but whole pieces of scratch_buffer_size bytes, and everything after them is in buffer_. copy_to needs no extra bookkeeping: the file's own size says how much is stored. This matters because the class has only descriptor_, buffer_ and failure_message_ as its data, and a count of flushed bytes would need another member in the header.

I considered a smaller change that keeps the present write and only skips the flush in copy_to when the file is still empty. It would help short sections, but a long one would still send its tail through the disk, and the buffer would still overrun its reservation. Going further and opening the file only on the first overflow would save the open as well. However, the constructor's file_prefix is not kept anywhere, so that also needs a header change, and I leave the open where it is.

For reading back I prefer pread to a rewind followed by read. It takes the offset explicitly and leaves the file position alone, so the position stays at the end, where the next flush belongs. copy_to also leaves buffer_ as it is. Writing after a copy, or copying a second time, therefore still works as it does today, although the program probably needs neither, since the class is meant to be read back once.

The reading goes into a small helper, read_piece, which fills a whole piece or returns false. It retries after EINTR, as the present loop does, and continues after a partial read, which mirrors what write_all promises for writing. A result of zero before the piece is full now counts as a failure, whereas today a read of zero bytes simply ends the loop. This catches a file that ends inside a piece. It does not prove that the file still has all the pieces written to it, because the size is taken when the copy starts.

The boundaries in write deserve care. With exactly 65536 bytes written, the condition is false and the full buffer stays in memory, whereas the present comparison flushes at that size. One further byte finds a room of 0, flushes the full buffer without appending anything, and is then kept. A single text longer than the buffer can go round the loop several times. The loop always terminates, because after a flush the buffer is empty and the next round consumes scratch_buffer_size bytes.

Failures keep their present form. A refused write, a failed lseek and a failed read all still throw run_failure with failure_message_. One visible difference is that a short section can no longer fail on a scratch write, because it makes none. If the disk is full, the page's own output file still has to be written, and its checked writes end the run with a message of the same kind.

One detail in the constructor goes with this. The reservation now stands before the temporary name is made and the file is opened. If the allocation throws at its present place, the descriptor is already open and the destructor does not run for an object whose constructor failed, so the descriptor is left open. Reserving first avoids that at no cost. The comment at the top of the file also has to say that only full buffers reach the disk.

A test should pin down the bytes around the limit. It should write totals of 0, 65535, 65536, 65537, 131072 and 131073 bytes, once in small texts and once as a single text, then copy them to an output_file and compare the committed content with what was written. Varying the bytes with their position would expose a swapped or repeated piece. A copy made twice with a write in between would check that the file position and buffer_ survive the first copy.

@@ -3,7 +3,9 @@
  * order. The moisture calendar rows go straight into the page. Each year's temperature calendar
  * rows and summary row go to two scratch files. finish writes the remaining sections in page order
  * and copies each scratch file in at its place. scratch_file is a buffered temporary file with no
- * name on disk that can be read back from its start.
+ * name on disk that can be read back from its start. Only full buffers go to the disk: the end of
+ * the text stays in memory and is copied from there, so a short section is never written to its
+ * scratch file at all.
  */
 #include "outputs/station_page_file.hpp"
 
@@ -19,12 +21,35 @@
 namespace soil_climate {
 namespace {
 
+// The size of a scratch file's buffer, and so of each piece that is written to disk and read back.
 constexpr std::size_t scratch_buffer_size = 65536;
+
+// Fills all of `piece` from the open file, starting at `offset`, and retries where the system read
+// only part of it or a signal interrupted the read; false when the read failed or the file ended
+// before the piece was full. The file's own position stays where it is.
+bool read_piece(int descriptor, std::string& piece, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t got = pread(descriptor, piece.data() + filled, piece.size() - filled,
+                                  offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
 scratch_file::scratch_file(const std::string& file_prefix, const char* failure_message)
     : failure_message_(failure_message) {
+    // Reserved before the file is opened: the destructor does not run when a constructor throws, so
+    // a failed allocation after the open would leave the descriptor open.
+    buffer_.reserve(scratch_buffer_size);
     std::string name;
     const int tracked = temporary_files::track_new_name(file_prefix, name);
     // Mode 0600 and O_RDWR: only this run needs it, and copy_to reads it back through the same
@@ -40,7 +65,6 @@
     if (descriptor_ < 0) {
         throw run_failure(failure_message_);
     }
-    buffer_.reserve(scratch_buffer_size);
 }
 
 scratch_file::~scratch_file() {
@@ -57,34 +81,39 @@
 }
 
 void scratch_file::write(std::string_view text) {
-    buffer_.append(text);
-    if (buffer_.size() >= scratch_buffer_size) {
+    // The buffer is flushed only when it is full and more text follows. The file therefore holds
+    // whole pieces of scratch_buffer_size bytes, the text after them is in buffer_, and the buffer
+    // never outgrows the size reserved for it.
+    while (text.size() > scratch_buffer_size - buffer_.size()) {
+        const std::size_t room = scratch_buffer_size - buffer_.size();
+        buffer_.append(text.substr(0, room));
+        text.remove_prefix(room);
         flush();
     }
+    buffer_.append(text);
 }
 
 void scratch_file::copy_to(output_file& output) {
-    flush();
-    // The write position is at the end, so reading starts only after rewinding to offset 0.
-    if (lseek(descriptor_, 0, SEEK_SET) != 0) {
+    // The end of the file is its size, and also the position where a later flush goes on writing;
+    // read_piece does not move it.
+    const off_t stored = lseek(descriptor_, 0, SEEK_END);
+    if (stored < 0) {
         throw run_failure(failure_message_);
     }
-    std::string chunk(scratch_buffer_size, '\0');
-    while (true) {
-        const ssize_t got = ::read(descriptor_, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
+    // A section that fitted in the buffer has no piece on disk, and needs no second buffer to read
+    // one into.
+    if (stored > 0) {
+        std::string piece(scratch_buffer_size, '\0');
+        for (off_t offset = 0; offset < stored; offset += static_cast<off_t>(piece.size())) {
+            if (!read_piece(descriptor_, piece, offset)) {
+                throw run_failure(failure_message_);
+            }
+            output.write(piece);
         }
-        if (got < 0) {
-            throw run_failure(failure_message_);
-        }
-        // A read of zero bytes is the end of the file. Every byte before it has been passed to
-        // output, whose own write may buffer it further.
-        if (got == 0) {
-            return;
-        }
-        output.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
+    // The end of the text has not left memory. It stays in buffer_, so the scratch file still holds
+    // everything written to it after the copy.
+    output.write(buffer_);
 }
 
 namespace {
